Opening the restore tool for a backup while a restore task file is still shown carries that file's settings into the new preset. Its synchronisation, name filter, overwrite rule and mail report then act on a different backup, and the interactive values from before the file was loaded are lost. The preset should start from those interactive values.

An unattended run of a task file should count as loading it. The earlier values can then come back, the run's prompts name the task, and it counts as saved. A file that cannot be read must not count as loaded, and must leave the description and its name unchanged.

`RestoreDir` presets the description from a backup task. Today it reads the backup location, resets `AgeMode`, the drive identifier and the log settings, and then clears `JobName` and `LoadedTask`. It writes those fields into whatever `Task` holds at that moment. If a restore task file is still shown, `Task` holds that file's content, so every field that `RestoreDir` does not assign survives from the file.

The surviving fields matter because they change what the restore does. With `SyncMode` set, a restore deletes target files that the backup does not hold. A name filter silently leaves files out. A mail mode sends a report nobody asked for about this backup. The existing comment only promises that a later run is not named after the old file. The name is indeed gone, and that makes the remaining settings harder to notice.

There is a second loss in the same place. `TToolDialog` parks the interactive values when a file is loaded, and `RestoreOptions` brings them back, but only while `LoadedTask` is true. `RestoreDir` sets that flag to false without calling `RestoreOptions`. When the window closes later, `RestoreOptions` returns at once, and the values of the old file pass for the user's own.

The cure is to leave the loaded task properly before presetting anything. `RestoreOptions` already does this: it puts the parked values back and applies `ClearTaskOptions`. I considered calling only `ClearTaskOptions` from `RestoreDir`. That would switch off synchronisation and mail, but it would keep the filter, the overwrite rule and the target folder of the file. Starting from `DefaultRestoreTask()` would drop the file's values, but also everything the user had set interactively. Only the parked values are the right starting point.

The order matters. The call has to come before the first field is assigned, because it replaces the whole `Task`, and before `LoadedTask` is cleared, because it does nothing afterwards. I therefore move the two clearing statements up next to it, so that leaving the old task is one step. They are still needed after the call, because it does not run in every case.

That case is a failed save. `SaveTask` sets `LoadedTask` even when writing fails, but it then parks nothing and leaves `JobName` alone. For a description that never had a file, calling `RestoreOptions` would replace good interactive values with an empty snapshot. A non-empty `JobName` shows that a load or a save has succeeded, so I use it as the condition. When it is empty, `Task` still holds the interactive values and can be used as it stands.

This condition only holds if `StartRestore` follows the same rule, and today it does not. It lets the engine read the file into `Task`, then sets `JobName` and `LoadedTask` by hand. Nothing is parked on that path. After such a run, `RestoreOptions` on a fresh dialog would assign a snapshot that was never filled, and the new call in `RestoreDir` would run into the same problem. So `StartRestore` now calls `LoadTask` first, which parks the values and sets the name and the flag together. The run's outcome does not affect this: a readable task whose backup is missing is still the loaded task.

Take a dialog with `SyncMode` false and `FilterText` "*". The user loads a file with `SyncMode` true and `FilterText` "*.doc", and then `RestoreDir` is called for another backup. Under the present lines the preset has an empty `JobName` and `AgeMode` 0, but `SyncMode` is still true and the filter is still "*.doc". Under the new lines `SyncMode` is false and the filter is "*", while the location fields come from the backup task as before.

For the second path, take a fresh dialog with `DestDir` "/home/x" and an unattended run of a readable file that names another target. Today a later `RestoreOptions` yields an empty `DestDir`, because the snapshot was never set. With `LoadTask` first, it yields "/home/x". If the file cannot be read, today's code still sets `JobName` to its path and `LoadedTask` to true, although nothing was loaded. A later answer of Yes to the save question could then write an unrelated description over that file. With the new lines `JobName`, `LoadedTask` and `EditStatus` keep their earlier values, and `LastError` holds the message.

I still call the engine when `LoadTask` fails, because the engine reports the failure and sets the exit state that the command line returns. Since the engine reads the file into `Task` itself, I keep a copy and put it back when the load failed. This covers a read that stops halfway. The file is read twice in a successful run, which is cheap. The double read assumes that the engine opens exactly the path in `tn`; if it completes a partial name first, `LoadTask` would need the completed name too, and that still has to be checked.

Three effects are visible to a caller. `LoadTask` sets `EditStatus` to `esSaved`, so `RunInteractive` no longer turns a task that was just read into a changed one. That is correct, because the description matches its file. `Caption()` is now evaluated after the load, so the prompts of the unattended run carry the task's name, where they carried no name or the previous one. Finally, a failed read sets `LastError`. The mail report in `StartRestoreTask` refers to members of `dialog.Task`, and assigning to `Task` keeps those references valid.

Tests should load a file with synchronisation and a filter, call `RestoreDir`, and check that the earlier interactive values are back and that `JobName` is empty. A second test should run a readable file through `StartRestore` and check that `RestoreOptions` returns the earlier `DestDir`. A third should run an unreadable file and check that `JobName`, `LoadedTask` and `Task` are unchanged. A fourth should let a first save fail, call `RestoreDir`, and check that the interactive filter is still there. The plain case, `RestoreDir` on a new dialog, has an empty `JobName` and therefore behaves as it does today.

@@ -18,7 +18,8 @@
 TRestoreDialog::TRestoreDialog()
     : TToolDialog(DefaultRestoreTask(), ReadRestoreTask, WriteRestoreTask, "Save restore task") {}
 
-// Resets every per-task flag, clears the password and switches mail off.
+// Resets every per-task flag, clears the password and switches mail off. RestoreOptions applies it
+// to the parked interactive values, when the window closes and when RestoreDir leaves a task file.
 void TRestoreDialog::ClearTaskOptions(TRestoreTask& task) {
   task.CreationTime = task.CopyPermissions = task.CopySummary = task.CopyAltStreams = false;
   task.AllowJunctions = task.EmptyDirs = task.SyncMode = task.ClearDest = false;
@@ -26,17 +27,23 @@
   task.MailMode = mmNone;
 }
 
-// Presets the task from a backup task's location. The log name, job name and LoadedTask are
-// cleared, so a later run is not named after a previously loaded task file.
+// Presets the task from a backup task's location. The preset starts from the interactive values: a
+// task file that is still shown is left first, so its filter, overwrite rule, synchronisation and
+// mail report do not act on another backup. The log name, job name and LoadedTask are cleared, so a
+// later run is not named after a previously loaded task file.
 void TRestoreDialog::RestoreDir(const std::string& BuTask) {
   const TBackupLocation loc = ReadBackupLocation(BuTask, luRestore);
+  // RestoreOptions works only while LoadedTask is set, so it runs before the flag is cleared. A job
+  // name means that a load or save has parked the interactive values. A first save that failed sets
+  // LoadedTask without a name and parks nothing; Task then still holds the interactive values.
+  if (!JobName.empty()) RestoreOptions();
+  JobName.clear();
+  LoadedTask = false;
   BuJobName = loc.TaskFound ? BuTask : std::string();
   Task.AgeMode = 0;
   Task.DriveIdent = CompleteDriveIdent(loc.DriveId);
   Task.ProtMode = GetActionLogMode(lmRestore);
   Task.TaskLogName.clear();
-  JobName.clear();
-  LoadedTask = false;
   // A backup task that was not found uses uncompress kind 2.
   SetUncompressOptions(Task, loc.TaskFound ? loc.UncompressKind : 2);
   InitFtpParams(Task.FtpPar);
@@ -50,7 +57,8 @@
     Task.UserAccount = loc.UserName;
     Task.UserPwd = loc.UserPwd;
   }
-  // An FTP backup always restores in mode 0 from the server settings, and Source stays as it was.
+  // An FTP backup always restores in mode 0 from the server settings, and Source stays the
+  // interactive one.
   if (loc.FtpBackup) {
     Task.RestMode = 0;
     Task.RsFtp = true;
@@ -60,7 +68,8 @@
     Task.RestMode = loc.RestoreMode;
   }
   // Origin first follows an empty target and is then forced off for the zip modes, e.g. RestMode 1
-  // with no target still restores to DestDir.
+  // with no target still restores to DestDir, which is then the interactive target and not that of
+  // a task file left above.
   Task.Origin = loc.Target.empty();
   if (!loc.Target.empty()) Task.DestDir = loc.Target;
   if (Task.RestMode > 0) Task.Origin = false;
@@ -81,20 +90,29 @@
   return ToolCaption("Restore files from backup");
 }
 
-// The engine lives only for this call. JobName and LoadedTask are set whatever the result, so the
-// caption and a later interactive run use the task name.
+// The engine lives only for this call. LoadTask comes first: it parks the interactive values, which
+// RestoreOptions and RestoreDir bring back later, and sets JobName, LoadedTask and EditStatus. The
+// caption and a later interactive run so use the task name, whatever the result of the run.
+// A file that cannot be read does not count as loaded: the description, its name and its edit state
+// stay as they were, and LastError holds the message.
 TBuResult TRestoreDialog::StartRestore(TToolRunContext& ctx, const std::string& tn, int PMode,
                                        int WtDel, int SelAction, TInteraction IaMode) {
+  const TRestoreTask before = Task;
+  const bool loaded = LoadTask(tn);
   TRestoreEngine engine(Task, ctx);
   engine.Caption = Caption();
+  // Also called for a file that LoadTask could not read, because the engine reports the failure
+  // and sets the exit state.
   const TBuResult result = engine.StartRestore(tn, PMode, WtDel, SelAction, IaMode);
-  JobName = tn;
-  LoadedTask = true;
+  // The engine reads the file into Task itself. Without a loaded task nothing of that may stay,
+  // because RestoreOptions could not take it back.
+  if (!loaded) Task = before;
   return result;
 }
 
 TBuResult TRestoreDialog::RunInteractive(TToolRunContext& ctx) {
-  // An unsaved preset counts as changed once it has been run.
+  // An unsaved preset counts as changed once it has been run. A task read from a file is esSaved,
+  // also when StartRestore has read it, and keeps that state.
   if (EditStatus == esNew) EditStatus = esChanged;
   ctx.SetExitState(0);
   TRestoreEngine engine(Task, ctx);
